The corporation massacre tests only ever send a state in which joining is closed, with the closing time still ahead. Nothing checks that joining is allowed again once the server says so, or what the join timer answers then. The same goes for a closing time that has already passed, and for a massacre that has had no answer yet. Please cover these situations, including a switch from closed to open and back on one massacre. The flag and the timer decide whether a player is let into the war, so a stale value would mislead them.

Every corporation state these tests send comes from corpState(), and that helper fixes the joining part. It calls set_can_join_war(false) and set_cant_join_time(kServerNow + 600) whatever its arguments are. The caller chooses the status and the number of corporations, but has no say in joining. Any test that takes the helper's state as it is therefore sees one situation, joining closed with ten minutes to go.

CorpMassacre inherits more behaviour than that from BaseMassacre. Its header says that getCantJoinTimer() answers 0 while joining is allowed, and otherwise the server seconds left, which turn negative once the time has passed. It also initialises mCanJoin to true, so a massacre without an answer should count as open. With the helper's fixed state, an implementation that ignored the flag when computing the timer, or that never went back from closed to open, would give the same results as a correct one.

I want the helper to accept the joining flag and the offset of the closing time from kServerNow. Both get defaults that match the current values, false and 600, so corpState(BaseMassacre::NO_ACTIVE, 2) builds exactly the same message as before and the existing expectations are untouched. The alternative is to call the helper and then overwrite the two fields in the test. That works, but it leaves the helper's comment claiming a closed state that the test quietly undoes. A second helper would repeat the corporations and the army for the sake of two fields.

The cases run through one massacre in a fixed order: closed with 600, open with 600, closed with -60, open with -60. The order matters because each answer has to replace what the previous one left. A fresh massacre per case would start from the open default, and a flag that is only ever cleared would go unnoticed. Before the first answer I also check that canJoinWar() is true and the timer is 0, which pins that default.

The open cases deliberately still carry a closing time. If the message had no such time, a timer of 0 could come from an empty field and not from the flag. With the server clock at kServerNow, the present helper can only lead to false and a timer of 600. With the new arguments, the state for true and 600 must give true and 0, although the closing time sent is still kServerNow + 600. The state for false and -60 must give false and -60, so a timer clamped at 0 would fail there.

The server clock keeps running while a test pumps its answers, so I cannot write 600 or -60 as literal expectations. For the closed cases I subtract GSProtocol::getServerTimeCurrent() from the closing time and cast the result to int32_t, since the timer is signed and the passed case goes below zero. I leave out a separate check that the value is negative. It would rest on exactly how the clock follows the answer's server time, while the comparison already demands the same number from the getter.

All four cases use NO_ACTIVE and two corporations. The getter's description mentions no status, so varying it would multiply the cases without a rule behind it. Each pass asserts settled() before it reads the flag, because the answer is taken over only during pumping, and a trace names the flag and the offset so that a failing case can be told from the other three. I probably do not need the journal here, since the loaded event concerns the answer as a whole and not the joining fields.

Two comments have to follow. The one beside the two setters says that joining is closed until ten minutes after kServerNow, which becomes true only of the defaults. The summary at the top of the file lists what the tests cover and should mention joining as well. The program itself needs no change: the expectations follow from what BaseMassacre declares, assuming the state answer copies both fields over as sent, which the closed case already relies on.

@@ -1,6 +1,7 @@
 // The player and the corporation massacre against the loopback server: their
 // three requests, the state answers of every status, the ten bases of an
-// attack profile, the VIP bonus on the rewards and the index guards.
+// attack profile, the VIP bonus on the rewards, the closed and the open joining
+// of a corporation war and the index guards.
 #include "gameAPI/logic/Massacre/CorpMassacre.h"
 #include "gameAPI/logic/Massacre/PlayerMassacre.h"
 
@@ -178,7 +179,11 @@
     }
     // The counterpart for corporations: number i has a damage of 1000 * i, the background i and 10
     // + i members.
-    static game_logic::corp_massacre::CorporationMassacreState corpState(int32_t status, uint32_t corporations)
+    // `canJoin` says whether joining is allowed, and `joinOffset` is the end of the closed time in
+    // seconds from kServerNow, negative for one that has passed.
+    static game_logic::corp_massacre::CorporationMassacreState corpState(int32_t status, uint32_t corporations,
+                                                                         bool canJoin = false,
+                                                                         int32_t joinOffset = 600)
     {
         game_logic::corp_massacre::CorporationMassacreState state;
         state.set_status(game_logic::corp_massacre::CorporationMassacreStatus(status));
@@ -197,10 +202,10 @@
         }
         for (uint32_t result : {4u, 2u})
             state.add_last_war_results(result);
-        // Joining is closed until ten minutes after kServerNow; the test reads both the flag and
-        // the timer.
-        state.set_can_join_war(false);
-        state.set_cant_join_time(kServerNow + 600);
+        // By default joining is closed until ten minutes after kServerNow. The time is sent with
+        // an open state too, so that a timer of 0 can only come from the flag.
+        state.set_can_join_war(canJoin);
+        state.set_cant_join_time(kServerNow + joinOffset);
         auto* army = state.mutable_available_army();
         // Types on the wire are one higher than the script enums, so each is sent with 1 added and
         // has to come back as the plain enum value.
@@ -381,6 +386,38 @@
     // Finding the text at position 0 checks the start only; the property list that follows the
     // event's name is not compared.
     EXPECT_EQ(journal().rfind("onMassacreRatingLoaded ", 0), 0u);
+}
+
+// Closes and opens the joining in turn on one massacre, so that each answer has to replace the flag
+// and the time the one before has left.
+TEST_F(MassacreTest, TheJoinTimerRunsOnlyWhileJoiningIsClosedAndGoesBelowZeroOncePassed)
+{
+    gameAPI::StarBase* base = loadWithHandler();
+    ASSERT_NE(base, nullptr);
+    CorpMassacre& massacre = gameAPI::getCorpMassacre(*base);
+    // Before the first answer joining counts as allowed.
+    EXPECT_TRUE(massacre.canJoinWar());
+    EXPECT_EQ(massacre.getCantJoinTimer(), 0);
+
+    const struct
+    {
+        bool canJoin;
+        int32_t joinOffset;
+    } cases[] = {{false, 600}, {true, 600}, {false, -60}, {true, -60}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "canJoin " << c.canJoin << ", joinOffset " << c.joinOffset);
+        answerCorp(ok(corpState(BaseMassacre::NO_ACTIVE, 2, c.canJoin, c.joinOffset)));
+        massacre.requestWarStatus(0);
+        ASSERT_TRUE(settled(massacre));
+        EXPECT_EQ(massacre.canJoinWar(), c.canJoin);
+        // A closed time that has passed is not cut off at 0.
+        if (c.canJoin)
+            EXPECT_EQ(massacre.getCantJoinTimer(), 0);
+        else
+            EXPECT_EQ(massacre.getCantJoinTimer(),
+                      int32_t(kServerNow + c.joinOffset - GSProtocol::getServerTimeCurrent()));
+    }
 }
 
 // Loads an attack profile with more, fewer and no bases, as both massacres read their bases
